When a trigger is written with the wrong number of parameters for a list, the error gives only the two counts. It names neither the trigger nor the list, and it stops at the first mismatch, so someone with many triggers has to search, fix one and build again.

The error should name the trigger, and for each mismatched condition or action list its position and name, with every mismatch of that trigger reported together. Lists not yet written or unreadable still pass. An unknown trigger ID may now be reported ahead of wrong counts. A failed write must still leave the entry unchanged.

The parameter count check sits inside `Entries`, the function that turns the uses of a spec into `TriggerEntry` objects. For each use it looks up the list's entry, reads the bytes with `CRV_EventActionList::Read`, and throws a `ContentError` when the number of items differs from the number of parameters. The text of that error is built from the two counts alone, so it says that something is wrong but not where.

The cause is partly structural. `Entries` receives the content and a vector of uses, and nothing tells it which trigger is being written or whether the uses are conditions or actions. It also throws from the middle of its loop, so the uses after the first bad one are not examined. `SetTrigger` calls it for the conditions first, which means that a bad condition hides every bad action.

The callers cannot easily make up for this. The code that generates content passes a `where` text to its own function that builds the spec, but `SetTrigger` takes only the content, the ID and the spec. Whatever identifies the trigger therefore has to come from inside `SetTrigger`, and the entry behind the ID already holds the name.

I want the check to be a step of its own, separate from the conversion. `AddCountProblems` goes over one vector of uses and appends a line for each mismatch to a string. `SetTrigger` runs it for the conditions and then for the actions, and throws once if the string is not empty. `Entries` then only copies list IDs, keys, values and kinds, and no longer needs the content at all.

The smaller alternative is to pass the trigger's name and a word for the kind of list into `Entries` and extend the text there. That would name the place, but it would still stop at the first mismatch unless `Entries` also collected problems while it builds its result. Mixing the two jobs further makes the function harder to read, and the entries it builds are useless once a problem is found.

The lookup is worth tidying at the same time, because the check needs the list's entry for its name as well as its bytes. `EntryFor` and `Entries` each spell out the same three conditions: not `RV_NONE_ID`, a group inside the content, and an entry inside the group. I put them into `FindEntry`, which returns null when any of them fails. `EntryFor` throws its present message on null, and the count check treats null as a list with nothing to compare.

The cases that pass today must go on passing. `ItemCount` returns no value for a missing entry, for empty bytes and for bytes that `Read` refuses, and `AddCountProblems` skips a use without a value. A list of zero items is different: it has a count, namely 0, so parameters given to it are still a mismatch. That is why I return an optional rather than use 0 for an unknown count.

As an example, take a trigger `T.trg` whose first condition list `Near.lst` has 2 items but gets 1 parameter, and whose first action list `Go.lst` has 1 item but gets none. The present code throws "the trigger gives 1 parameters to a list of 2 items" and does not mention the action. The new code throws two lines: `T.trg: the trigger gives 1 parameters to a list of 2 items (condition list 1, "Near.lst")` and `T.trg: the trigger gives 0 parameters to a list of 1 items (action list 1, "Go.lst")`. If only the action is wrong, the second line stands alone, without a line break before or after it.

I keep the present wording whole inside each line, so that a reader or a check looking for that phrase still finds it. Positions count from 1 within the conditions or within the actions. The position matters as well as the name, because one trigger may use the same list twice with different parameters, and the name alone would not tell the two uses apart.

The order of failures shifts slightly. To have the name, `SetTrigger` must find the entry before it checks the counts, so a spec with a wrong count and an ID the content does not hold now fails with the missing entry. Today the counts are checked first in that situation. Both are `ContentError`, and a missing trigger is the more basic fault, so I accept this. Holding the `Entry&` until `Store` is safe, because no entry is added in between.

Failure still leaves the entry alone. The throw comes before the trigger object is built and therefore before `Store` runs. `AddTrigger` keeps its behaviour too: its entry exists before `SetTrigger` runs, which is now also where the name in the error comes from, and it still remains in the group after a throw. One thing to check is how the messages are displayed, since names are Windows-1251 bytes and a terminal probably expects UTF-8.

A test should pin down the example above, with both lines in condition-then-action order, and check that the entry's bytes and side names are as before the failed call. A second test should use one list twice with only the second use wrong and expect position 2. A third should confirm that `RV_NONE_ID`, an entry with empty bytes and an entry with unreadable bytes produce no count error, and that a written list without items does produce one when it is given a parameter.

@@ -2,11 +2,13 @@
  * Writes triggers and their condition or action lists into content entries. A spec becomes an
  * engine object, whose own Write makes the bytes, and Store puts them into the entry together with
  * the names of the resources it refers to. Lists should be written before the triggers that use
- * them, since only then can the parameter counts be compared.
+ * them, since only then can the parameter counts be compared. Counts that differ are reported
+ * together, with the names of the trigger and of the lists.
  */
 #include "content/TriggerWriters.h"
 
 #include <bit>
+#include <optional>
 
 #include "content/SceneWriters.h"
 
@@ -14,13 +16,20 @@
 
 namespace {
 
+// The entry of an ID; null for none and for an ID the content does not hold.
+const Entry* FindEntry(const Content& content, ResourceID id) {
+    const int group = GroupOfID(id);
+    if (id == RV_NONE_ID || group >= int(content.Groups().size()))
+        return nullptr;
+    const std::vector<Entry>& entries = content.GetGroup(group).entries;
+    return EntryOfID(id) < entries.size() ? &entries[EntryOfID(id)] : nullptr;
+}
+
 // The ID must name an existing entry. `what` serves only the error message.
 Entry& EntryFor(Content& content, ResourceID id, const char* what) {
-    const int group = GroupOfID(id);
-    if (id == RV_NONE_ID || group >= int(content.Groups().size()) ||
-        EntryOfID(id) >= content.GetGroup(group).entries.size())
+    if (!FindEntry(content, id))
         throw ContentError(std::string("no entry for the ") + what + " ID " + std::to_string(id));
-    return content.GetGroup(group).entries[EntryOfID(id)];
+    return content.GetGroup(GroupOfID(id)).entries[EntryOfID(id)];
 }
 
 // The names are gathered before the entry is touched, so a lookup that throws leaves it as it was.
@@ -34,9 +43,38 @@
     entry.sidePath = SidePath::Appended;
 }
 
-// Keeps the order of the uses and of their parameters. A list that is absent, still empty or
-// unreadable passes without the count check.
-std::vector<TriggerEntry> Entries(const Content& content, const std::vector<TriggerListUse>& uses) {
+// The number of items of a written list; nothing for one that is absent (null), still empty or
+// unreadable.
+std::optional<size_t> ItemCount(const Entry* entry) {
+    if (!entry || entry->bytes.empty())
+        return std::nullopt;
+    const std::string& bytes = entry->bytes;
+    CRV_EventActionList list;
+    if (!list.Read({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, nullptr))
+        return std::nullopt;
+    return list.m_Items.size();
+}
+
+// A list written already must agree with the parameters, or the game refuses the trigger. Appends
+// a line for each use that does not, with its position among the uses (from 1) and the list's
+// name. `what` is the kind of the lists; a list without an item count passes.
+void AddCountProblems(const Content& content, const std::string& trigger, const char* what,
+                      const std::vector<TriggerListUse>& uses, std::string& problems) {
+    for (size_t i = 0; i < uses.size(); ++i) {
+        const Entry* list = FindEntry(content, uses[i].list);
+        const std::optional<size_t> items = ItemCount(list);
+        if (!items || *items == uses[i].params.size())
+            continue;
+        if (!problems.empty())
+            problems += '\n';
+        problems += trigger + ": the trigger gives " + std::to_string(uses[i].params.size()) +
+                    " parameters to a list of " + std::to_string(*items) + " items (" + what +
+                    " list " + std::to_string(i + 1) + ", \"" + list->name + "\")";
+    }
+}
+
+// Keeps the order of the uses and of their parameters.
+std::vector<TriggerEntry> Entries(const std::vector<TriggerListUse>& uses) {
     std::vector<TriggerEntry> entries;
     for (const TriggerListUse& use : uses) {
         TriggerEntry e;
@@ -48,20 +86,6 @@
             p.nKind = spec.kind;
             e.params.push_back(p);
         }
-        // A list written already must agree with the parameters, or the game refuses the trigger.
-        const int group = GroupOfID(use.list);
-        if (use.list != RV_NONE_ID && group < int(content.Groups().size()) &&
-            EntryOfID(use.list) < content.GetGroup(group).entries.size()) {
-            const std::string& bytes = content.GetGroup(group).entries[EntryOfID(use.list)].bytes;
-            CRV_EventActionList list;
-            if (!bytes.empty() &&
-                list.Read({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()},
-                          nullptr) &&
-                list.m_Items.size() != e.params.size())
-                throw ContentError("the trigger gives " + std::to_string(e.params.size()) +
-                                   " parameters to a list of " +
-                                   std::to_string(list.m_Items.size()) + " items");
-        }
         entries.push_back(std::move(e));
     }
     return entries;
@@ -72,17 +96,24 @@
 // Keeps the bit pattern instead of rounding: 1.0f becomes 1065353216, not 1.
 int32_t FloatBits(float value) { return std::bit_cast<int32_t>(value); }
 
-// Replaces the entry's former bytes and side names. Both lists are checked before anything is
-// stored, so a wrong parameter count leaves the entry unchanged.
+// Replaces the entry's former bytes and side names. The conditions and the actions are checked
+// before anything is stored, so a wrong parameter count leaves the entry unchanged; one error
+// holds all the wrong counts.
 void SetTrigger(Content& content, ResourceID id, const TriggerSpec& spec) {
+    Entry& entry = EntryFor(content, id, "trigger");
+    std::string problems;
+    AddCountProblems(content, entry.name, "condition", spec.conditions, problems);
+    AddCountProblems(content, entry.name, "action", spec.actions, problems);
+    if (!problems.empty())
+        throw ContentError(problems);
     CRV_Trigger trigger(nullptr);
-    trigger.m_Conditions = Entries(content, spec.conditions);
-    trigger.m_Actions = Entries(content, spec.actions);
-    Store(EntryFor(content, id, "trigger"), trigger.Write(), content, trigger.SideIDs());
+    trigger.m_Conditions = Entries(spec.conditions);
+    trigger.m_Actions = Entries(spec.actions);
+    Store(entry, trigger.Write(), content, trigger.SideIDs());
 }
 
-// The entry has to exist first because SetTrigger finds it by ID. It remains in the group if
-// SetTrigger then throws.
+// The entry has to exist first because SetTrigger finds it by ID and takes the trigger's name for
+// its errors from it. It remains in the group if SetTrigger then throws.
 ResourceID AddTrigger(Content& content, int group, std::string name, const TriggerSpec& trigger) {
     const ResourceID id = content.AddEntry(group, std::move(name));
     SetTrigger(content, id, trigger);
